The merged town test compares two pictures of the town, but neither is sure to show the test's own view in full. Any other camera the game has enabled draws into the picture and its counts, the scene may be drawn with fewer pixels than the window and scaled up, and a picture kept from an earlier frame would go unnoticed as such. Both pictures should show the scene through the test's camera alone, at the window's full resolution and freshly drawn, and the test should fail with a clear message when the resolution or the freshness is not given. The existing checks and limits stay.

The test draws the town twice from one camera pose, first with the pieces as parts of shared meshes and then with each part replaced by a mesh of its own. It then compares counts and pixels. That is only meaningful if both pictures are what the test believes they are: the view named by `GetParam()`, drawn for this very call, pixel for pixel. The present `picture()` does not secure that, and nothing after it asks.

The first gap is in the `drawFrame` call, which passes `{false, false}`. That turns off the UI and the overlay but leaves `DrawOptions::camera` null, so the renderer draws every enabled camera of the scene by depth. The test moves one camera only. If the game enables a second one with a higher depth, that camera draws later, from wherever the game put it, and covers part or all of the view under test. The pixel comparison then compares that other view with itself over the covered area.

The counts suffer too, because `SceneStats` describes the frame and probably sums over its cameras. Suppose the moved camera draws 30 meshes and another draws 25. Today `meshesDrawn` is then 55, and the check for more than 40 passes although the view shows too little of the town. With the moved camera alone the value is 30 and the check fails, as its message "the view shows the town" intends.

`DrawOptions` already has the answer: its `camera` field shows the scene from one camera instead of the scene's own. Disabling the other cameras from the test would also work, but it would change the game's state through its components and could set off their callbacks between loading and drawing. The option changes nothing in the scene. I fill in the fields by name, since a third positional value after two bare `false` values would be hard to read.

The second gap is resolution. `RenderWorld` starts at `kAutoResolution`, which lets the renderer choose the share of the window's pixels that holds the frame rate. The test runs a single frame first, so the share is probably still full, but that depends on the renderer's policy and possibly on the machine. At 50 percent, a 640 by 360 window gets a scene of 320 by 180, which is 57,600 drawn pixels instead of 230,400. A difference one pixel wide can vanish there, or be smeared below the tolerance of 2, while the limit of 230,400 / 2000 = 115 changed pixels is still counted in window pixels.

So I set the resolution to 100 through the runtime's `RenderWorld` module. I do it after `runner->frame()`, because the scene's scripts wake in that frame and may apply a resolution setting of the game's own; set earlier, mine could be overwritten. No runtime frame runs between that point and the two drawings, so the value holds for both. The module has to exist for mesh renderers to be drawn at all, but I still assert that the pointer is not null rather than dereference it blindly.

The third gap is the kept scene. `FrameStats::sceneKept` says that the renderer showed its picture from before because it took the scene for unchanged, and that the scene counts belong to that earlier frame. If swapping the meshes ever failed to register as a change, `apart` would be the merged picture again. `countChanged` would return 0 and the pixel check would pass without having compared anything.

The present test would not stay green in that case, because the draw calls would be equal too: with 150 on both sides, 450 is not less than 300. But it would complain that merging saves no calls, which sends the reader to the batching code while the fault lies in change detection. Checking `sceneKept` directly names the real cause, and it keeps the picture comparison honest without leaning on the draw call ratio.

These checks need the whole `FrameStats` of each drawing, not just its `scene` part. At the moment the caller copies the scene counts after each call, with a comment warning that `lastFrame()` only tells of the latest frame. I would rather have the drawing helper return the picture and its frame's stats together, so the copy happens where the frame is drawn and cannot be forgotten or done in the wrong order. The comment about the copy moves there with it.

The conditions on the pictures are assertions, not expectations, since every later comparison is worthless once one of them fails. They come after the block that writes the PNG files, because a failing run is exactly when someone wants to look at the two pictures. A `SCOPED_TRACE` with the suffix tells which of the two drawings is at fault. For `sceneScale` I use `ASSERT_FLOAT_EQ` against 1.0f, which is the share that a setting of 100 stands for.

The existing checks keep their limits: more than 40 meshes, equal meshes and triangles, fewer than two thirds of the draw calls, and at most one changed pixel in 2000. `mergedStats` and `apartStats` become references into the returned values, so those comparisons read as before. Both values are locals that live to the end of the test, so the references stay valid. The limit on changed pixels works out the same as well, because the window's size is read as it is now.

What remains to be confirmed by running all three views is that each still draws more than 40 meshes through its camera alone. The note on the views says they are aimed for that, so I expect it to hold, and a view that only passed with another camera's help would be worth knowing about. I do not add a check on the number of cameras drawn, since the option already promises a single one and the test's concern is what the pictures hold.

@@ -11,6 +11,7 @@
 #include "engine/core/runtime.hpp"
 #include "engine/media/camera.hpp"
 #include "engine/media/mesh_renderer.hpp"
+#include "engine/media/render_world.hpp"
 #include "render/png_file.hpp"
 #include "render_fixture.hpp"
 #include "script_statics.hpp"
@@ -52,15 +53,28 @@
     installGame(runtime);
   }
 
+  // A picture and what the renderer tells of the frame that drew it.
+  struct Shot {
+    Picture picture;
+    fw::FrameStats stats;
+  };
+
   // Places the camera and draws at once, with no runtime frame between, so two calls show the same
-  // moment of the game.
-  Picture picture(fw::Camera& camera) {
+  // moment of the game. The scene is seen from that camera alone: any other camera of the game
+  // would draw its own view into the picture and the counts.
+  Shot shoot(fw::Camera& camera) {
     camera.transform().setPosition(GetParam().eye);
     camera.transform().lookAt(GetParam().target);
     const int w = runner->window().drawableWidth();
     const int h = runner->window().drawableHeight();
-    runner->renderer().drawFrame(runtime, w, h, {false, false});
-    return {w, h, runner->renderer().readPixels(w, h)};
+    fw::DrawOptions options;
+    options.ui = false;
+    options.overlay = false;
+    options.camera = &camera;
+    fw::Renderer& renderer = runner->renderer();
+    renderer.drawFrame(runtime, w, h, options);
+    // The stats are copied here, as lastFrame() tells of the latest frame only.
+    return {{w, h, renderer.readPixels(w, h)}, renderer.lastFrame()};
   }
 
   fw::Runtime runtime;
@@ -79,6 +93,13 @@
   ASSERT_TRUE(runtime.loadScene("GamePlay"));
   runner->frame();
 
+  // Left on Auto, the renderer may draw the scene with fewer pixels than the window has, and
+  // scaling that up can hide a small difference. Set after the frame, in which the game's scripts
+  // wake and may set a resolution of their own.
+  auto* world = runtime.module<fw::RenderWorld>();
+  ASSERT_NE(world, nullptr);
+  world->setResolution(100);
+
   std::vector<fw::MeshRenderer*> renderers;
   std::vector<fw::Camera*> cameras;
   for (const auto& root : runtime.activeScene()->roots()) {
@@ -92,9 +113,7 @@
   }
   ASSERT_NE(camera, nullptr);
 
-  const Picture merged = picture(*camera);
-  // Copied before the second picture is drawn, as lastFrame() tells of the latest frame only.
-  const fw::SceneStats mergedStats = runner->renderer().lastFrame().scene;
+  const Shot merged = shoot(*camera);
 
   // Owns the separate meshes. The renderers are handed plain pointers to them, so this must
   // outlive the second drawing.
@@ -111,16 +130,24 @@
   }
   // With few or no parts swapped, the two pictures would match without testing the merging.
   ASSERT_GT(own.size(), 100u) << "the town's pieces are parts of shared meshes";
-  const Picture apart = picture(*camera);
-  const fw::SceneStats apartStats = runner->renderer().lastFrame().scene;
+  const Shot apart = shoot(*camera);
 
   // For a look at both: FAREWAY_TEST_PICTURES=folder.
   if (const char* folder = std::getenv("FAREWAY_TEST_PICTURES")) {
-    for (const auto& [p, suffix] : {std::pair{&merged, "merged"}, std::pair{&apart, "apart"}}) {
+    for (const auto& [p, suffix] : {std::pair{&merged.picture, "merged"}, std::pair{&apart.picture, "apart"}}) {
       fw::writePng(std::string(folder) + "/town_" + GetParam().name + "_" + suffix + ".png", p->width, p->height,
                    p->pixels);
     }
   }
+  // Comparing the two says something only if each was drawn for its own call, pixel for pixel. A
+  // kept picture would be an earlier one shown again, with the counts of that earlier frame.
+  for (const auto& [shot, suffix] : {std::pair{&merged, "merged"}, std::pair{&apart, "apart"}}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_FALSE(shot->stats.sceneKept) << "the renderer took the scene for unchanged";
+    ASSERT_FLOAT_EQ(shot->stats.sceneScale, 1.0f) << "the scene is drawn at the window's resolution";
+  }
+  const fw::SceneStats& mergedStats = merged.stats.scene;
+  const fw::SceneStats& apartStats = apart.stats.scene;
   EXPECT_GT(mergedStats.meshesDrawn, 40) << "the view shows the town";
   // Merging may save draw calls but not change what is drawn, so meshes and triangles must agree
   // exactly.
@@ -131,7 +158,9 @@
   EXPECT_LT(mergedStats.drawCalls * 3, apartStats.drawCalls * 2) << mergedStats.drawCalls << " against "
                                                                   << apartStats.drawCalls;
   // Only where two surfaces lie at the very same depth may the order of drawing show.
-  EXPECT_LE(merged.countChanged(apart, 0, 0, merged.width, merged.height, 2), merged.width * merged.height / 2000);
+  const int width = merged.picture.width;
+  const int height = merged.picture.height;
+  EXPECT_LE(merged.picture.countChanged(apart.picture, 0, 0, width, height, 2), width * height / 2000);
 }
 
 // A view along a street, one from high above and one from the edge looking in, each aimed so that
